The pipe packet tests describe the wire header wrongly. Their comments say that the length and the command are 16-bit values with the high byte first. The packet header's own declaration says that byte 0 is zero, the length is little-endian in bytes 1 and 2, and the command is byte 3. The present examples use small lengths, which fit both readings, so the tests cannot expose the mistake. Correct the comments, and have the tests cover incoming lengths above 255, oversized device data, and agreement between the packets we build and the parser.

The comment in DeviceDataTravelsInFixedPackets says that the header holds the payload length and the command, both 16 bits with the high byte first. The comment above the line_packet check repeats the idea and says that two byte orders meet in one packet. The declarations in ipipe_packet.h say something else: byte 0 is 0, bytes 1 and 2 are the payload length in little-endian order, and byte 3 is the command. The command type there is also a uint8_t, which fits a single byte and not a 16-bit field.

The mistake survives because the checks next to those comments agree with both descriptions. For "hello" the expected header is 00 05 00 01. Read as two big-endian 16-bit values, that is length 5 and command 1. Read as the declaration has it, it is a zero byte, length 05 00 = 5, and command 1. The line settings header 00 07 00 06 is just as ambiguous. As long as the high length byte is zero, the two readings cannot be told apart.

This matters because the wrong description is plausible. Someone who writes a client from these comments would encode a payload of 300 bytes as 01 2c 00 01, while the declared layout requires 00 2c 01 01. Someone who changes the parser to match the comments would probably still pass the existing rows, since the neighbouring claims are 2 and 7. The tests should therefore state the declared layout and include lengths for which the two readings differ.

Correcting the comments alone would leave the next reader with the same unproven claim, so I also want rows in the incoming table. A payload of 300 bytes behind the header 00 2c 01 01 separates the readings: the declared layout gives length 0x012c = 300 and command 1, whereas the old description gives length 0x002c = 44 and command 0x0101. The parser's source still has to be checked against this, but its declaration promises the header's length, limited to what arrived after the header, so 300 is the value to expect.

Three more lengths cover the edges of the two-byte field. A claim of 256 is 00 01 on the wire, so its low byte is zero, and a reader that ignores the high byte gets 0. I send 300 bytes behind it, so that the claim and not the arrived size decides the result. A claim of 300 with only 260 bytes behind it must give 260, which shows that the limit also holds above 255. The largest claim, ff ff with 65535 bytes behind it, must come through whole, because the header allows a 16-bit length. I place these rows after the existing ones, so the rows already in the table keep their positions.

On the sending side, data_packet never produces a length above 30, so a large length cannot appear in its header. What can go wrong there is the order of limiting and storing. With 300 input bytes, a length stored before the limit is applied would appear as 2c 01. The declared behaviour is to carry the first min(length, 30) bytes, so the header must be 00 1e 00 01. The present check with 50 bytes looks at the low length byte only, and I keep it while comparing all four header bytes for the larger input.

Finally, the builders and the parser should agree on one layout, since the declaration describes the same header for both directions. I feed the built packets to parse and compare the command and the length. A data packet with "hello" is 34 bytes long, yet the parser must report 5, because the padding is not payload. The oversized data packet gives 30, the CTS packet gives 1, and the line settings packet gives 7. I leave hasLine out of this comparison, because it is documented for kSetLine and these packets travel to the client.

No program behaviour changes, and the existing expectations stay as they are. The baud rate comment needs care, because its example remains correct: 9600 = 0x2580 is still sent as 80 25 00 00. Only the contrast with a big-endian header is false, so the new wording says that the length and the baud rate share the little-endian order.

@@ -109,18 +109,21 @@
 
 TEST(PipePackets, DeviceDataTravelsInFixedPackets) {
   std::string p = ipipe::data_packet("hello", 5);
-  // A data packet is 4 header bytes plus a fixed 30-byte area, whatever the payload length. The
-  // header holds the payload length and the command, both 16 bits with the high byte first.
+  // A data packet is 4 header bytes plus a fixed 30-byte area, whatever the payload length. Byte 0
+  // of the header is 0, bytes 1 and 2 hold the payload length with the low byte first, and byte 3
+  // is the command.
   ASSERT_EQ(p.size(), 34u);
   EXPECT_EQ(std::string(p, 0, 4), std::string("\0\5\0\1", 4));
   EXPECT_EQ(std::string(p, 4, 5), "hello");
   // The unused part of the area is zeroed: 34 - 4 - 5 = 25 bytes.
   EXPECT_EQ(std::string(p, 9), std::string(25, '\0'));
   EXPECT_EQ(ipipe::data_packet(std::string(50, 'z').data(), 50).substr(1, 1), "\x1e");  // 30 of 50
+  // The limit applies before the length is stored: 300 bytes are announced as 1e 00, not as 2c 01.
+  EXPECT_EQ(std::string(ipipe::data_packet(std::string(300, 'z').data(), 300), 0, 4), std::string("\0\x1e\0\1", 4));
   EXPECT_EQ(ipipe::cts_packet(0x10), std::string("\0\1\0\3\x10", 5));
-  // Two byte orders meet in one packet: the header is big-endian, but the baud rate is
-  // little-endian, so 9600 = 0x2580 is sent as 80 25 00 00. The explicit length 11 keeps the zero
-  // bytes in the expected string.
+  // The length in the header and the baud rate are both little-endian, so 7 is sent as 07 00 and
+  // 9600 = 0x2580 as 80 25 00 00. The explicit length 11 keeps the zero bytes in the expected
+  // string.
   EXPECT_EQ(ipipe::line_packet({9600, 8, 2, 0}), std::string("\0\7\0\6\x80\x25\0\0\x08\x02\x00", 11));
 }
 
@@ -144,6 +147,12 @@
       {"header claims less", std::string("\0\2\0\1abc", 7), false, 1, 2, false},
       {"line settings", std::string("\0\7\0\4\x00\xc2\x01\x00\x07\x02\x02", 11), false, 4, 7, true},
       {"line settings cut short", std::string("\0\7\0\4\x00\xc2", 6), false, 4, 2, false},
+      // Only a length above 255 shows where its high byte is: 300 = 0x012c arrives as 2c 01 in
+      // bytes 1 and 2. Bytes 0 and 1 read as a big-endian length would give 44 instead.
+      {"length in both bytes", std::string("\0\x2c\1\1", 4) + std::string(300, 'd'), false, 1, 300, false},
+      {"low length byte zero", std::string("\0\0\1\1", 4) + std::string(300, 'd'), false, 1, 256, false},
+      {"long claim, less arrived", std::string("\0\x2c\1\1", 4) + std::string(260, 'd'), false, 1, 260, false},
+      {"largest length", std::string("\0\xff\xff\1", 4) + std::string(0xFFFF, 'd'), false, 1, 0xFFFF, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,4 +173,28 @@
   EXPECT_EQ(set.line.stopBits, 2);
 }
 
+// Both directions share one header layout, so the parser reads back the command and the length of
+// the packets built here. The padding of a data packet is not payload: 34 bytes arrive, 5 count.
+TEST(PipePackets, BuiltHeadersAreReadBackByTheParser) {
+  struct Case {
+    const char* what;
+    std::string packet;
+    uint8_t command;
+    size_t payload;
+  };
+  const Case cases[] = {
+      {"short data", ipipe::data_packet("hello", 5), ipipe::kData, 5},
+      {"data cut to the area", ipipe::data_packet(std::string(300, 'z').data(), 300), ipipe::kData, 30},
+      {"cts", ipipe::cts_packet(0x10), ipipe::kCts, 1},
+      {"line settings", ipipe::line_packet({9600, 8, 2, 0}), ipipe::kLineSettings, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ipipe::Incoming in = ipipe::parse(c.packet.data(), c.packet.size());
+    EXPECT_FALSE(in.tooSmall);
+    EXPECT_EQ(in.command, c.command);
+    EXPECT_EQ(in.payloadLength, c.payload);
+  }
+}
+
 }  // namespace
